Some load and project-path tests pass even when the behaviour they describe is broken. The earlier project's scene has the default size, so inheriting it proves nothing. The installed-build test succeeds if path resolution raises no error, and it depends on what the machine has installed. Please make both able to fail for the right reason. Also cover a load with the background bake turned off, a project with its own scene size, a project read from a file, the live save winning over an existing local copy, and a broken save leaving that copy intact.

I start with the test for a project without a "Client" object. Its second project is written with a scene size of 0 by 0, and the comment there says the earlier scene size stays. The earlier project, however, comes from the plain `testing::load` helper, which builds its document at the default size. The assertions then expect `p2->view.w` and `p2->view.h` to be 1500.

A `PlayProject` also starts at 1500 by 1500 before anything is read. So if the load ignored `previous` for the scene size, the second project would still end at 1500 by 1500 and both checks would pass. The colour check beside them does not have this flaw, because `{0.5, 0.5, 0.5}` is passed down from a project that set it and differs from `DEFAULT_CLIENT_BG`.

The cure is to give the earlier project a size that nothing else supplies. I load it from `first.document(1600, 1200)` and expect the second view to be 1600 by 1200. If `previous` were ignored, the second view would be 1500 by 1500 and both checks would fail. Width and height differ from each other as well, so swapping them would also be caught. The "Client" box of 1400 by 1000 centred at 750, 560 still lies inside the larger scene.

I also assert `p1->scene_w` and `p1->scene_h` before the second load. If the document's size were not taken in the first place, the failure should point at the first load and not at the inheritance. For the same reason I assert that `p1` has a baked texture. The later `EXPECT_FALSE(p2->client_bg_tex)` says that a texture is not passed on, and that only means something when there was one to pass on.

The opposite direction belongs in the same test. A project that does state a size should keep it even with an earlier project present. With `document(1700, 1300)` and `previous` set to `p1`, the view should be 1700 by 1300. Without this case, a load that always preferred the earlier size would satisfy the inheritance check.

The second weak test is the one for an installed build. It calls `resolve_project_path` inside a `try` and puts its message check only in the `catch`. If the call returned a path, the `catch` would never run and the test would pass having checked only that `paths.live` is empty. A `FAIL()` after the call closes that hole, and `FAIL()` is the usual GoogleTest way to say that a line must not be reached.

Adding `FAIL()` alone would create a new problem, though. The paths are the fixed `/opt/morlo` folders, and on a machine that has a client project there the call would rightly find a local copy. Today that goes unnoticed; with `FAIL()` it would be a false failure. I therefore move the test into a `TempDir`, where I decide which files exist.

The temporary folder also allows a stronger case. I put a valid save in the designer folder at `games/new_game/project.json`, exactly where a source run looks, and still expect the missing-project error. An installed build that looked there would return that path and reach `FAIL()`. The message check for `tried: .` followed by a line break stays as it is. After that I write the local copy and expect both `resolve_project_path` and `sync_local_copy` to answer with it.

In the live-save test, the sync is checked through the returned path and the modification time. Neither says that the content arrived, so I compare the local copy's text with the text written to the live save. I also resolve the paths once more at that point, because both files exist only between the sync and the removal of the live save. Preferring the live one is the rule named in the test's title, and that moment is where it can be tested.

`sync_local_copy` also promises that a source which does not load is returned itself and leaves the copy alone. That protects the last good project from a half-written save, so it deserves its own test. I sync a good save, overwrite the live file with `{"model": [`, and expect `paths.live` back while the local text stays `{"model": {}}`. Then I pass another good file explicitly, with different spacing, and expect the copy to take that exact text even though the live save is still broken.

For the bake option I use the same "Client" box as the crop test: 750, 560 with a size of 1400 by 1000. With `bake_background` off, the crop should still be 50, 60, 1400, 1000, and the background colour should still come from the object. The texture should be absent and the line about baking should not be printed. The colour expectation rests on `bake_client_background_texture` receiving the colour as an argument, so it is probably settled before any bake.

The load from a path is the remaining case. In the failure test beside it, `load_client_model` is called with a file that does not exist, while the broken text goes through the in-memory entry. I write a small project to a temporary file, load it signed out, and check that only "Login" is on and that "Rect 59" has its hitbox, which shows that the patch steps ran. Then I replace the file with broken text, expect the load to raise, and check that the project loaded first is unchanged. I accept any exception type, as the in-memory check does, because the parser chooses it.

I considered checking `p->path` after that load and left it out. The path is probably stored as given, but the test does not need it, and a normalised path would make it fail for no useful reason. I also keep all file writing in the new cases on `write_text` and `read_text` from the test support header, since `write_text` creates the folders itself.

Nothing in the program changes, only what the tests require of it. The introductory comment says that the projects are built in memory, which stops being true for the one read from a file, so its wording has to follow. The value of these cases is that each has a specific wrong behaviour that makes it fail: a dropped `previous`, a designer save found by an installed build, or a good copy overwritten by a broken one.

@@ -18,8 +18,9 @@
 using testing::ProjectBuilder;
 using testing::TestContext;
 
-// Loads projects built in memory and checks what the load changed in them, then covers where the
-// project file is found on disk. A load reads the session to choose the start conditions, patches
+// Loads projects, built in memory except for one read from a file, and checks what the load changed
+// in them, then covers where the project file is found on disk and how the local copy follows it.
+// A load reads the session to choose the start conditions, patches
 // known controls by name, and derives the view and background from the "Client" object. An earlier
 // project can be passed in to supply values the new one lacks, and it must stay usable when the
 // new load fails. Library refreshes run in the background, so those tests wait for them before
@@ -180,6 +181,22 @@
   EXPECT_EQ(at(1394, 500), (std::array<int, 4>{26, 51, 76, 255}));
 }
 
+TEST(ViewCropTest, WithoutTheBakeTheCropAndColourStay) {
+  TestContext ctx;
+  ProjectBuilder b;
+  auto& client = b.rect("Client", 750, 560, 1400, 1000);
+  client.rect_layer_colors = {ColorSpec::solid({0.5, 0.25, 0.75})};
+  // The option leaves out the texture alone; the view still comes from the object.
+  auto p = testing::load(ctx, b, {.bake_background = false});
+  EXPECT_DOUBLE_EQ(p->view.x0, 50);
+  EXPECT_DOUBLE_EQ(p->view.y0, 60);
+  EXPECT_DOUBLE_EQ(p->view.w, 1400);
+  EXPECT_DOUBLE_EQ(p->view.h, 1000);
+  EXPECT_EQ(p->client_bg, (Rgb{0.5, 0.25, 0.75}));
+  EXPECT_FALSE(p->client_bg_tex);
+  EXPECT_FALSE(ctx.printed("[client] baked Client texture 1400x1000"));
+}
+
 TEST(ViewCropTest, FractionalWidthRoundsUp) {
   EditorObject client{.name = "Client", .kind = std::string(model::KIND_RECTANGLE)};
   // The half pixel rounds up to a whole texture column, and the cache key uses the rounded size,
@@ -197,7 +214,12 @@
   ProjectBuilder first;
   auto& client = first.rect("Client", 750, 560, 1400, 1000);
   client.rect_layer_colors = {ColorSpec::solid({0.5, 0.5, 0.5})};
-  auto p1 = testing::load(ctx, first);
+  // Not the 1500 by 1500 every project starts with, so an inherited size can be told from the
+  // default.
+  auto p1 = load_client_model_from_text(first.document(1600, 1200), "a.json", ctx.context);
+  ASSERT_DOUBLE_EQ(p1->scene_w, 1600);
+  ASSERT_DOUBLE_EQ(p1->scene_h, 1200);
+  ASSERT_TRUE(p1->client_bg_tex);
   ProjectBuilder second;
   second.rect("Panel", 100, 100, 10, 10);
   // scene_w 0: the earlier scene size stays.
@@ -207,10 +229,15 @@
   // supplies the colour and the scene size, but neither its 1400 by 1000 crop nor its baked
   // texture.
   auto p2 = load_client_model_from_text(doc, "b.json", ctx.context, {.previous = p1.get()});
-  EXPECT_EQ(p2->view.w, 1500);
-  EXPECT_EQ(p2->view.h, 1500);
+  EXPECT_EQ(p2->view.w, 1600);
+  EXPECT_EQ(p2->view.h, 1200);
   EXPECT_EQ(p2->client_bg, (Rgb{0.5, 0.5, 0.5}));
   EXPECT_FALSE(p2->client_bg_tex);
+  // A project that states its own scene size keeps it, whatever the earlier one had.
+  ProjectBuilder sized;
+  auto own = load_client_model_from_text(sized.document(1700, 1300), "c.json", ctx.context, {.previous = p1.get()});
+  EXPECT_EQ(own->view.w, 1700);
+  EXPECT_EQ(own->view.h, 1300);
   ProjectBuilder third;
   // Without an earlier project there is no colour to inherit, so the default applies.
   auto p3 = testing::load(ctx, third);
@@ -234,6 +261,25 @@
   }
   EXPECT_FALSE(next);
   EXPECT_EQ(active(*running), (std::vector<std::string>{"Login"}));
+}
+
+TEST(LoadTest, ProjectFileIsReadAndPatched) {
+  TestContext ctx;
+  ctx.context.services.is_logged_in = [] { return false; };
+  morlo::testing::TempDir dir;
+  const std::filesystem::path file = dir / "client_ui.json";
+  ProjectBuilder b({"Login", "Home"});
+  b.rect("Rect 59", 1400, 30, 20, 20, {"Home"});
+  morlo::testing::write_text(file, b.document());
+  auto p = load_client_model(file, ctx.context);
+  EXPECT_EQ(active(*p), (std::vector<std::string>{"Login"}));
+  // The hitbox is not in the file: it shows that the patch steps ran on what was read.
+  ASSERT_TRUE(p->find("Rect 59"));
+  EXPECT_TRUE(p->find("Rect 59")->has_hitbox);
+  // The same file broken off in the middle raises, and the project loaded before stays usable.
+  morlo::testing::write_text(file, "{\"model\": [");
+  EXPECT_ANY_THROW(load_client_model(file, ctx.context));
+  EXPECT_EQ(active(*p), (std::vector<std::string>{"Login"}));
 }
 
 TEST(LoadTest, LibraryRefreshDoesNotBlockTheLoad) {
@@ -340,6 +386,9 @@
   std::filesystem::last_write_time(paths.live, std::filesystem::file_time_type::clock::now() - std::chrono::hours(5));
   EXPECT_EQ(sync_local_copy(paths), paths.local);
   EXPECT_EQ(std::filesystem::last_write_time(paths.local), std::filesystem::last_write_time(paths.live));
+  EXPECT_EQ(morlo::testing::read_text(paths.local), "{\"model\": {}}");
+  // Both files exist now, so this is the order of preference and not the only choice.
+  EXPECT_EQ(resolve_project_path(paths), paths.live) << "the live save wins over the local copy";
   // Naming the local copy as the source must return it untouched, since copying a file onto itself
   // would fail or damage it.
   EXPECT_EQ(sync_local_copy(paths, paths.local), paths.local) << "the same file is not copied onto itself";
@@ -347,16 +396,42 @@
   EXPECT_EQ(resolve_project_path(paths), paths.local);
 }
 
+TEST(ProjectPathsTest, BrokenSaveLeavesTheLocalCopy) {
+  morlo::testing::TempDir dir;
+  const ProjectPaths paths = project_paths(dir.path() / "shell", dir.path() / "designer", false);
+  const std::string good = "{\"model\": {}}";
+  morlo::testing::write_text(paths.live, good);
+  ASSERT_EQ(sync_local_copy(paths), paths.local);
+  // The save that does not load is handed back, so that the caller's own load reports why.
+  morlo::testing::write_text(paths.live, "{\"model\": [");
+  EXPECT_EQ(sync_local_copy(paths), paths.live);
+  EXPECT_EQ(morlo::testing::read_text(paths.local), good);
+  // A named source is used in place of the live save, which is still broken here. Its spacing
+  // differs, so the text tells which file was copied.
+  const std::string spaced = "{ \"model\": {} }";
+  const std::filesystem::path other = dir / "other.json";
+  morlo::testing::write_text(other, spaced);
+  EXPECT_EQ(sync_local_copy(paths, other), paths.local);
+  EXPECT_EQ(morlo::testing::read_text(paths.local), spaced);
+}
+
 TEST(ProjectPathsTest, InstalledBuildHasNoLiveSave) {
-  const ProjectPaths paths = project_paths("/opt/morlo", "/opt/morlo/designer", true);
+  morlo::testing::TempDir dir;
+  const ProjectPaths paths = project_paths(dir.path() / "shell", dir.path() / "designer", true);
   EXPECT_TRUE(paths.live.empty());
+  // A save where a source run would find it: an installed build must not pick it up.
+  morlo::testing::write_text(dir.path() / "designer/games/new_game/project.json", "{\"model\": {}}");
   try {
     resolve_project_path(paths);
+    FAIL() << "an installed build has only the local copy";
   } catch (const std::runtime_error& e) {
     // The empty live path is printed as a dot. The line break in the searched text makes sure the
     // dot is the whole entry and not the start of a longer path.
     EXPECT_NE(std::string(e.what()).find("tried: .\n"), std::string::npos);
   }
+  morlo::testing::write_text(paths.local, "{\"model\": {}}");
+  EXPECT_EQ(resolve_project_path(paths), paths.local);
+  EXPECT_EQ(sync_local_copy(paths), paths.local);
 }
 
 }  // namespace
